The position presence check should recognise a (basis, code) pair it has already met for the same insured person without preparing another finding for it. Today it makes a full record, texts included, for every period not counted in staffing, and only then discovers that the record repeats one already found. A person can have a hundred thousand periods under very few pairs, so nearly all of that copying and hashing is thrown away. The reported findings, their contents and their first-seen order must stay exactly as they are, including the handling of equal records from different persons.

CheckPositionPresence goes through each person's periods, skips those with countedInStaffing set, and turns every other period into a MissingPosition. The record is pushed onto missing, its index is inserted into seen, and it is popped again when seen already holds an equal one. The result is right, but a repeated pair is recognised only at the very end, after its texts have been copied and hashed.

This matters because of the shape of the data. A run holds hundreds of thousands of periods, and a single person may have a hundred thousand, while the distinct (basis, code) pairs of one person are probably few. Within one person the pack label, number in pack, insurance number and short name are the same for every period. Two records made for the same person are therefore equal exactly when basis and positionCode are equal, so comparing those two strings is enough to recognise a repeat.

I want to do that comparison directly on the period, before a record exists. FlatIndex already suits this: it stores a small value, asks that value for its key, and its TryAdd says whether the key is new. With a const WorkPeriod* as the value and a pair of string views as the key, no text is copied at all. The pointers and views stay valid because the enterprise is const here and the person's period list is not touched while the index lives.

I considered replacing seen altogether, but it does a second job that a per-person index cannot do. Two insured persons may yield records equal in all six fields, and missingPositions may already hold findings when the check starts. Both cases are resolved by seen today, so it stays, and the first period of each pair still goes through it. I also considered comparing only with the previous period's pair, which needs no index, but it misses pairs that alternate.

Take a person with 3,000 uncounted periods, all with basis "A" and code "B", and an empty missing list. At present 3,000 records are pushed and 2,999 of them are popped, which leaves one finding. With the index, the first period is added and makes its record, the other 2,999 fail TryAdd and are skipped, and the same single finding remains. With the pairs A/B, A/C, A/B, the present code makes three records and keeps two, in the order A/B, A/C. The new code makes two records and keeps both in that order.

The index has to be created anew for each person, because the same pair under another person is normally a separate finding. It must also be consulted after the countedInStaffing test, so that counted periods neither enter it nor cost anything. An empty FlatIndex allocates nothing, so a person whose periods are all counted pays nothing for it. A person with only one uncounted period does pay for one small array, which I accept in exchange for the savings on long lists. An empty positionCode needs no special care, because the two strings are compared separately and "A" with no code differs from no basis with code "A".

The short name is still made at most once per person, and only when an uncounted period turns up, since the first such period is always new to the index. The comment above seen should say that a person's own repeats are passed over earlier, and a short remark at the push should explain which duplicates seen can still meet. Otherwise the second test could look redundant to the next reader and be removed.

A test should pin down the results, since those must not move. It should cover a person whose pairs repeat both in a row and interleaved, and check one finding per pair in first-seen order. It should also cover two persons with the same pair but different insurance numbers, who keep one finding each, and two persons whose six fields all agree, who yield one. A result that already holds an equal record before the call should gain nothing.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +29,28 @@
     return HashCombine(seed, hash(finding.positionCode));
 }
 
+// A period's (basis, code), viewed in the period itself: nothing is copied.
+using PositionPair = std::pair<std::string_view, std::string_view>;
+
+struct PositionPairOf {
+    PositionPair operator()(const WorkPeriod* period) const {
+        return {period->basis, period->positionCode};
+    }
+};
+
+struct PositionPairHash {
+    std::size_t operator()(const PositionPair& pair) const {
+        const std::hash<std::string_view> hash;
+        return HashCombine(hash(pair.first), hash(pair.second));
+    }
+};
+
+// The pairs met among one person's periods, each held as the first period that
+// has it. The other four fields of a record are the person's own, so two
+// periods of one person make equal records exactly when their pairs are equal.
+using PositionPairIndex =
+    FlatIndex<PositionPair, const WorkPeriod*, PositionPairOf, PositionPairHash>;
+
 }  // namespace
 
 void CheckPositionPresence(ReconciliationResult& result, const Enterprise& enterprise) {
@@ -36,7 +59,8 @@
     // A new record is dropped when missingPositions already holds one equal in
     // all six fields. The set holds indices into missingPositions and compares
     // the records they point at, so the collection keeps first-seen order and
-    // each lookup replaces a scan of everything found so far.
+    // each lookup replaces a scan of everything found so far. A person's own
+    // repeated pairs are passed over before a record is made of them.
     const auto hash = [&missing](std::size_t i) { return HashRecord(missing[i]); };
     const auto equal = [&missing](std::size_t a, std::size_t b) {
         return SameRecord(missing[a], missing[b]);
@@ -47,8 +71,10 @@
     for (const auto& person : enterprise.insuredPersons) {
         std::string shortName;
         bool shortNameMade = false;
+        PositionPairIndex pairsMet;
         for (const WorkPeriod& period : person->periods) {
             if (period.countedInStaffing) continue;
+            if (!pairsMet.TryAdd(&period).second) continue;
             if (!shortNameMade) {
                 shortName = ShortName(*person);
                 shortNameMade = true;
@@ -60,6 +86,8 @@
             finding.shortName = shortName;
             finding.basis = period.basis;
             finding.positionCode = period.positionCode;
+            // The pair is new for this person, so an equal record can only be
+            // one that was there before this person's turn.
             missing.push_back(std::move(finding));
             if (!seen.insert(missing.size() - 1).second) missing.pop_back();
         }
